Stereo section processing has a two-lane path only for SSE2. On 64-bit ARM it falls back to a scalar loop that runs each section over the whole buffer, one channel at a time, so ARM machines repeat work that a two-lane register could share. Please give AArch64 builds made with GCC or Clang a NEON stereo path that handles both channels together, and let the conversion between separate channels and interleaved frames use NEON there too. Filter arithmetic, float rounding points and state layout should stay as they are, and SSE2 builds and other targets should behave as before.

The choice of stereo kernel is made once, at the top, by the test for `__SSE2__` or `_M_X64`. If it holds, `BRELK_SECTION_KERNELS_SSE2` is defined and `stereoGroup` keeps left and right in the two lanes of a double register. In any other build the preprocessor takes the `#else` branch. An AArch64 compiler defines neither macro, so it always gets the scalar version, although the hardware has registers that hold two doubles.

The scalar version's own comment says how it works: each section goes over the whole buffer, one channel slot at a time. A group of four sections therefore makes eight passes over the block. A recursive filter is a poor candidate for automatic vectorisation along time, because each output depends on the state left by the previous sample. The parallelism that is always available is across the two channels, whose states are independent, and that is exactly what the SSE2 version exploits.

The natural answer is a third `stereoGroup` between the two existing ones, with the same template parameter and signature. Whatever calls `stereoGroup` then needs no change, since the preprocessor still leaves exactly one definition. The lane layout carries over directly: `vld1q_f64` on `s[k]->z1` puts slot 0 in the low lane and slot 1 in the high lane, `vdupq_n_f64` broadcasts a coefficient, and `vld1_f32` reads one frame of two floats.

The delicate part is the arithmetic. AArch64 has fused multiply-add as a baseline instruction, and compilers there may fuse `b0 * x + z1` into one operation with a single rounding. If I copy the SSE2 style with `vmulq_f64` and `vaddq_f64`, some compilers keep the multiply and the add apart, because each sits in its own inline function, while they still fuse the plain scalar expressions. Stereo and mono could then differ in the last bit of the double state, and now and then in a float output. Calling `vfmaq_f64` explicitly has the opposite weakness, since it fuses even in a build that disables contraction.

So I write the recurrence with the ordinary `*`, `+` and `-` operators on `float64x2_t`, which GCC and Clang support. The expressions for `y`, `z1` and `z2` then have the same form as scalar code, and the compiler's contraction setting applies to them in the same way. Vector and scalar expressions of the same shape are probably fused alike, but the language does not promise it, so this still has to be checked with the compilers in use. I add a note at `monoGroup` asking that the two forms stay in step, because a harmless-looking rearrangement on one side could break the match.

That decision also sets the guard. The operators are not available on NEON types in every compiler for ARM, so I test `__aarch64__` together with `__ARM_NEON`, which GCC and Clang define. 32-bit ARM has no two-lane double vectors in NEON, and the `__aarch64__` test keeps it out. A target that matches neither test continues to the scalar branch. Putting the test in an `#elif` after the SSE2 one means that an SSE2 build never reaches it.

Rounding between sections matters as well. The header promises that each section rounds its output to float before the next one reads it, so that the result equals running the sections in turn. The new loop keeps that promise by narrowing `y` with `vcvt_f32_f64` at the end of every section step and widening it again with `vcvt_f64_f32` at the start of the next. Staying in double through the cascade would save conversions, but it would change the output.

A small case shows the values. Take one section with `b0` 0.5, `b1` 0.25, `a1` -0.5, `b2` and `a2` zero, cleared state, and the interleaved buffer 1, 2, 0, 0. The first frame gives `y` of 0.5 and 1.0 and leaves `z1` at 0.5 and 1.0. The second frame gives 0.5 and 1.0 again and leaves `z1` at 0.25 and 0.5. The buffer ends as 0.5, 1, 0.5, 1. The scalar route reaches these same numbers by finishing the left channel before the right one, while the NEON route computes each pair at once. Every value here is exact in binary, so fusing cannot alter it.

The conversions deserve the same treatment. `EQEngine.cpp` calls `interleave` before `processStereo` and `deinterleave` after it, so on the stereo path they are part of the cost of every block. At present each copies one frame per iteration, and the compiler has to allow for the float pointers overlapping before it can do better. NEON has matching instructions: `vst2q_f32` stores two registers alternately, and `vld2q_f32` splits them again. These only move floats, so no value can change.

Block lengths need not be multiples of four, so the existing loop stays to finish the remainder, starting from the index where the NEON loop stops. With `numSamples` of 6, one NEON step in `interleave` writes indices 0 to 7, and the plain loop writes 8 to 11 for samples 4 and 5. With 3 samples the condition `i + 4 <= numSamples` fails at once and the plain loop does everything, as it does today. A length of zero touches nothing, and no step reads or writes past the end.

Two descriptions go stale with this. The opening comment says that without SSE2 a scalar loop runs, and the scalar version's comment compares its rounding with the SSE2 path alone. Both should cover the two vector versions.

A test on an ARM build should run the same material through `processStereo` and through `processMono` with slots 0 and 1, then compare samples and both state pairs. It should use section counts from 1 to 11, so that remainder groups are covered, and different signals on the two channels, so that swapped lanes would show. A round trip through `interleave` and `deinterleave` at lengths 0 to 9 would pin down the split between the four-frame loop and the remainder.

@@ -4,9 +4,10 @@
  * frames, and processMono works on one channel, using one of each section's two state slots.
  * inGroups splits a cascade into groups of four plus a remainder of up to three. Each group loads
  * its coefficients and state into locals once, passes every sample through all of its sections,
- * and writes the state back at the end. With SSE2 the stereo path processes both channels in the
- * two lanes of a double register; without it, a scalar loop gives the same arithmetic. interleave
- * and deinterleave convert between separate channels and frames.
+ * and writes the state back at the end. With SSE2, or with NEON on 64-bit ARM, the stereo path
+ * processes both channels in the two lanes of a double register; without either, a scalar loop
+ * gives the same arithmetic. interleave and deinterleave convert between separate channels and
+ * frames, four frames at a time where NEON is used.
  */
 #include "SectionKernels.h"
 
@@ -15,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define BRELK_SECTION_KERNELS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define BRELK_SECTION_KERNELS_NEON 1
 #endif
 
 namespace
@@ -70,9 +74,52 @@
             _mm_storeu_pd (s[k]->z2, z2[k]);
         }
     }
+#elif BRELK_SECTION_KERNELS_NEON
+    // Same lane layout as the SSE2 version: slot 0 in the low lane, slot 1 in the high lane. The
+    // recurrence uses the vector operators instead of add and multiply intrinsics, so that the
+    // compiler's rules for fusing multiplies and adds apply to it as they do to scalar code.
+    template <int G>
+    void stereoGroup (BiquadSection* const* s, float* lr, int n) noexcept
+    {
+        float64x2_t b0[(size_t) G], b1[(size_t) G], b2[(size_t) G], a1[(size_t) G], a2[(size_t) G], z1[(size_t) G], z2[(size_t) G];
+
+        for (int k = 0; k < G; ++k)
+        {
+            b0[k] = vdupq_n_f64 (s[k]->b0);
+            b1[k] = vdupq_n_f64 (s[k]->b1);
+            b2[k] = vdupq_n_f64 (s[k]->b2);
+            a1[k] = vdupq_n_f64 (s[k]->a1);
+            a2[k] = vdupq_n_f64 (s[k]->a2);
+            z1[k] = vld1q_f64 (s[k]->z1);
+            z2[k] = vld1q_f64 (s[k]->z2);
+        }
+
+        for (int i = 0; i < n; ++i)
+        {
+            float32x2_t xf = vld1_f32 (lr + 2 * i);
+
+            for (int k = 0; k < G; ++k)
+            {
+                const float64x2_t x = vcvt_f64_f32 (xf);
+                const float64x2_t y = b0[k] * x + z1[k];
+                z1[k] = b1[k] * x - a1[k] * y + z2[k];
+                z2[k] = b2[k] * x - a2[k] * y;
+                // Rounds to float between sections, as every other path does.
+                xf = vcvt_f32_f64 (y);
+            }
+
+            vst1_f32 (lr + 2 * i, xf);
+        }
+
+        for (int k = 0; k < G; ++k)
+        {
+            vst1q_f64 (s[k]->z1, z1[k]);
+            vst1q_f64 (s[k]->z2, z2[k]);
+        }
+    }
 #else
     // Runs each section over the whole buffer, one channel slot at a time. It rounds to float at
-    // the same points as the SSE2 path, so the results agree.
+    // the same points as the SSE2 and NEON paths, so the results agree.
     template <int G>
     void stereoGroup (BiquadSection* const* s, float* lr, int n) noexcept
     {
@@ -98,7 +145,9 @@
     }
 #endif
 
-    // slot selects which of each section's two state pairs this channel advances.
+    // slot selects which of each section's two state pairs this channel advances. Keep the
+    // expressions for y, z1 and z2 in the same form as in the NEON stereoGroup, so that a compiler
+    // that fuses multiplies and adds can treat both alike.
     template <int G>
     void monoGroup (BiquadSection* const* s, float* samples, int n, int slot) noexcept
     {
@@ -178,7 +227,18 @@
     // ones.
     void interleave (const float* left, const float* right, float* interleaved, int numSamples) noexcept
     {
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+#if BRELK_SECTION_KERNELS_NEON
+        // Four frames per step; the loop below finishes the remaining zero to three.
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const float32x4x2_t frames = {{ vld1q_f32 (left + i), vld1q_f32 (right + i) }};
+            vst2q_f32 (interleaved + 2 * i, frames);
+        }
+#endif
+
+        for (; i < numSamples; ++i)
         {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
@@ -187,7 +247,18 @@
 
     void deinterleave (const float* interleaved, float* left, float* right, int numSamples) noexcept
     {
-        for (int i = 0; i < numSamples; ++i)
+        int i = 0;
+
+#if BRELK_SECTION_KERNELS_NEON
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            const float32x4x2_t frames = vld2q_f32 (interleaved + 2 * i);
+            vst1q_f32 (left + i, frames.val[0]);
+            vst1q_f32 (right + i, frames.val[1]);
+        }
+#endif
+
+        for (; i < numSamples; ++i)
         {
             left[i] = interleaved[2 * i];
             right[i] = interleaved[2 * i + 1];
